The discovery tests cannot tell whether the NMI and IRQ vectors are followed, because those vectors point at code that the reset flow already reaches. Interrupt handlers are often entered no other way, so the plain-board and MMC3 discovery tests should fail if either vector is ignored.

ng_discover is documented to start from the reset, NMI and IRQ vectors as well as from the seeds. In DiscoveryFollowsControlFlow, NMI and IRQ both hold $8010, but the code at $8000 already does JSR $8010. In the Mmc3BankModel test all three vectors hold $E000, so the two interrupt vectors add nothing to the reset entry. A discovery that read only the reset vector would pass both tests, and handlers that nothing else calls would be lost from the compiled set.

I give the interrupt vectors targets of their own in the two existing tests. The first test compares the whole set of starts, so it catches a missing handler and also anything extra that following the handlers would bring in. A separate test would repeat the same ROM setup for little gain. The JSR still leads to $8010, so {0, 0x8010} and {0, 0x8012} stay in the expected set and now depend on the JSR alone.

On the plain board, NMI goes to $8030 with NOP and RTS, and IRQ goes to $9000 in page 1 with a single RTS. Suppose discovery skipped NMI. With $8010 in the vector, the found set still equals want and the test passes. With $8030 in the vector, {0, 0x8030} and {0, 0x8031} are missing and the comparison fails. Skipping IRQ likewise loses {1, 0x9000}. $8020 must stay unreached, so neither handler runs into it. I end the handlers with RTS rather than RTI because the routine at $8010 already relies on RTS ending the flow, which keeps the new expectations about the vectors only.

On MMC3 the page matters as well as the address. NMI at $C020 must resolve to page 28 and IRQ at $F020 to page 31, while reset stays at $E000 in page 30. I keep the handlers in the upper windows, which probably remain fixed on this board, so the expected pages involve no guess about a switched bank. Each of the three checks names its vector, so a failure says which one was missed.

@@ -115,14 +115,18 @@
     NgRom rom = make_rom(0, 8);
     // $8000 JSR $8010; $8003 BNE $8008; $8005 JMP ($0300); $8008 JMP $0400
     // $8010 LDA #1; RTS. $8020 is never reached.
+    // $8030 NOP; RTS and $9000 RTS are reached by the NMI and IRQ vectors alone.
     put(rom, 0, 0x8000, {0x20, 0x10, 0x80, 0xD0, 0x03, 0x6C, 0x00, 0x03, 0x4C, 0x00, 0x04});
     put(rom, 0, 0x8010, {0xA9, 0x01, 0x60});
     put(rom, 0, 0x8020, {0xEA, 0x60});
-    vectors(rom, 0x8010, 0x8000, 0x8010);
+    put(rom, 0, 0x8030, {0xEA, 0x60});
+    put(rom, 1, 0x9000, {0x60});
+    vectors(rom, 0x8030, 0x8000, 0x9000);
     NgProgram prog;
     ng_discover(rom, {}, &prog);
     std::set<std::pair<uint32_t, uint16_t>> want = {{0, 0x8000}, {0, 0x8003}, {0, 0x8005},
-                                                    {0, 0x8008}, {0, 0x8010}, {0, 0x8012}};
+                                                    {0, 0x8008}, {0, 0x8010}, {0, 0x8012},
+                                                    {0, 0x8030}, {0, 0x8031}, {1, 0x9000}};
     EXPECT_EQ(starts(prog), want);
 
     // A seed adds code no flow reaches.
@@ -211,10 +215,17 @@
     // A seeded page at $8000 runs on within its 8 KB bank only.
     put(rom, 6, 0x8000, {0x4C, 0x00, 0x90});
     put(rom, 7, 0x9000, {0x60});
-    vectors(rom, 0xE000, 0xE000, 0xE000);
+    // The interrupt handlers sit in other banks than the reset code, and only
+    // their vectors lead to them.
+    put(rom, 28, 0xC020, {0x60});
+    put(rom, 31, 0xF020, {0x60});
+    vectors(rom, 0xC020, 0xE000, 0xF020);
     NgProgram prog;
     ng_discover(rom, {{6, 0x8000}}, &prog);
     auto s = starts(prog);
+    EXPECT_EQ(s.count({28, 0xC020}), 1u) << "NMI vector";
+    EXPECT_EQ(s.count({30, 0xE000}), 1u) << "reset vector";
+    EXPECT_EQ(s.count({31, 0xF020}), 1u) << "IRQ vector";
     EXPECT_EQ(s.count({28, 0xC010}), 1u);
     EXPECT_EQ(s.count({29, 0xD000}), 1u);
     EXPECT_EQ(s.count({0, 0x8000}), 1u);
